Several core tests pass even when the behaviour they are named after is broken. The integer range check never requires the largest value to turn up. A handler subscribed during a dispatch could be lost unnoticed. An installed seam function could lose to the fallback. Invalid-text cases cannot tell whether a decoder reads past the end of its input. A byte truncation that always keeps one letter passes, as does a case-insensitive comparison that always says yes. Make these tests fail for such faults, keep the existing checks, and leave the engine itself alone.

The fault here is in the logic of the tests, not in the engine. Each place asserts something true, but the assertion also holds for an implementation that breaks the promise under test. For each check I ask which wrong implementation would still pass, and then choose an input on which the right and the wrong implementation give different answers.

The integer range is the simplest case. The loop draws `r.Range(3, 6)` ten thousand times, asserts that each value is at least 3 and below 6, and records only whether 3 appeared. A `Range` that stops one short and returns only 3 and 4 passes all of that, and so does one that always returns 3. I add `sawLast`, which is set when the value is 5, and expect it to be true after the loop. With that many draws from three values, a uniform generator misses 5 with a negligible probability, and the fixed seed of 1 makes the outcome the same on every run. The check is therefore as stable as the existing one for 3.

In the event test, the first dispatch expects `a1` and `c`, and then `Clear()` is called straight away. The comment says that `Clear()` also drops the "late" handler, but nothing before it shows that this handler was ever kept. An `Event` that silently discards subscriptions made during a dispatch gives the same `a1`, `c` and the same empty list at the end.

I put a second dispatch before `Clear()`. After the first one `Count()` must be 3: the first handler, "c" and "late". `Invoke(2)` must then record `a2`, `c` and `late2`, in that order. A lost subscription would leave the count at 2 and the list without `late2`. The first handler subscribes another "late" handler during this second dispatch. `Invoke` works on a snapshot of the slots, so the newcomer does not run yet, and the count becomes 4. After `Clear()` the count must be 0, and the final call, which now passes 3, must still record nothing.

The seam test calls `withFallback` only while nothing is installed. A seam that asked its fallback first and ignored an installed function would pass, because no function is ever installed on this one. The order matters to callers, since a fallback is meant to answer only until a real provider arrives. I first expect `installed()` to be false, because having a fallback is not the same as having an installed function. Then I install a function that adds 10 and returns false.

With `value` at 2 from the earlier call, the installed function must give false and 12. The fallback would give true and 3, and running both would leave 13 in `value`, so the two expectations tell these outcomes apart. After `Uninstall()` the fallback must answer again and raise 12 to 13. `operator()` in `Seam` tests `function_` before `fallback_`, and `Uninstall()` resets only `function_`, so these values follow directly from it.

The invalid-text test has the subtlest problem. Its inputs are `std::string` objects, and a `std::string` always keeps a NUL behind its last byte. Take the single byte `\xC3`: a decoder that wrongly looks one byte too far finds that NUL, sees that it is not a continuation byte, and produces U+FFFD, which is exactly the expected answer. A memory checker would not necessarily complain either, because the terminator is a legal byte to read. Adding more truncated strings of the same kind would not help. The input has to be a `std::string_view` that ends inside a character whose remaining bytes do follow in memory.

I therefore take a two-byte, a three-byte and a four-byte character and cut each one at every length short of the whole. For `\xD0\x9F` cut to one byte, a correct `SanitizeUtf8` gives one U+FFFD, while an overreading one gives the full letter. For the four-byte emoji cut to three bytes, the answer must be three replacement characters, following the rule that each bad byte becomes its own U+FFFD. `Utf8ToUtf16` gets the same cuts and must return as many 0xFFFD units as there are bytes. The uncut character must come back unchanged, which shows that the cut is what causes the replacement.

The opposite direction needs the same treatment. I pass a view of only the first unit of a surrogate pair to `Utf16ToUtf8`, with the second unit directly behind it, and expect one U+FFFD. For `Utf16FromLeBytes` the present array ends with `'B'`, so a decoder that rounds the size 3 up would read outside the array, and its result would be undefined. With a fourth byte of 0 in the array, that same fault produces a well-defined "AB" instead of "A". I also pass the size 4 and expect "AB", so that dropping the last byte is tied to the odd count.

`TruncateUtf8Bytes` is checked with a single limit, 3, on two letters of two bytes each. A version that always returns the first letter satisfies it. A limit of 4 must keep both letters, and a limit of 1 on a single letter must return an empty text. I also pass both truncation functions a view holding just "ab", with the emoji behind it in the same string and a limit large enough to take the emoji in. Only "ab" may come back. I use valid text here on purpose, because whether truncation replaces invalid bytes is a separate question.

`EqualsIgnoreCase` has only a positive check in this test, so returning true unconditionally is enough to pass it. I add two negative pairs: one where the second text is a letter shorter, which catches a comparison that stops at the shorter length, and one of equal length that differs in its last letter.

All of the existing expectations stay, and the new ones rest on what the headers promise: half-open integer ranges, snapshot dispatch, fallback only when nothing is installed, and text decoding that stays inside its buffer. I considered separate tests for the new cases, but each belongs to a promise that an existing test already names, and the event and seam cases depend on state that those tests have built up. Keeping them together also means that a failure appears under the name of the behaviour that broke.

@@ -66,17 +66,22 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.NextU32(), b.NextU32());
   Rng r(1);
   bool sawMin = false;
+  bool sawLast = false;
   for (int i = 0; i < 10000; ++i) {
     int v = r.Range(3, 6);
     ASSERT_GE(v, 3);
     ASSERT_LT(v, 6);  // upper bound excluded
     sawMin |= v == 3;
+    sawLast |= v == 5;
     // Unlike the integer overload, the float one may return its upper bound.
     float f = r.Range(-1.f, 1.f);
     ASSERT_GE(f, -1.f);
     ASSERT_LE(f, 1.f);
   }
   EXPECT_TRUE(sawMin);
+  // 5 is the largest value allowed. A range that stopped at 4 would pass the bounds checks in the
+  // loop as well.
+  EXPECT_TRUE(sawLast);
   EXPECT_EQ(r.Range(5, 5), 5);
   // An empty or reversed range answers with its first argument.
   EXPECT_EQ(r.Range(5, 2), 5);
@@ -111,10 +116,18 @@
   e.Subscribe([&](int) { calls.push_back("c"); });
   e.Invoke(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "c"}));
+  // The "late" handler missed that dispatch but stays subscribed, next to the first one and "c".
+  EXPECT_EQ(e.Count(), 3u);
   calls.clear();
-  // Clear() also drops the "late" handler that was added during the dispatch.
+  e.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a2", "c", "late2"}));
+  // The first handler has subscribed another "late" one, which again waits for the next dispatch.
+  EXPECT_EQ(e.Count(), 4u);
+  calls.clear();
+  // Clear() also drops the "late" handlers that were added during the dispatches.
   e.Clear();
-  e.Invoke(2);
+  EXPECT_EQ(e.Count(), 0u);
+  e.Invoke(3);
   EXPECT_TRUE(calls.empty());
 }
 
@@ -167,6 +180,19 @@
   int value = 1;
   EXPECT_TRUE(withFallback(value));
   EXPECT_EQ(value, 2);  // arguments pass by reference as declared
+  // A fallback does not count as installed. An installed function answers in its place, so the
+  // value becomes 2 + 10 = 12 without the 1 that the fallback would add.
+  EXPECT_FALSE(withFallback.installed());
+  EXPECT_TRUE(withFallback.Install([](int& v) {
+    v += 10;
+    return false;
+  }));
+  EXPECT_FALSE(withFallback(value));
+  EXPECT_EQ(value, 12);
+  // Uninstall() removes only the installed function; the fallback answers again.
+  withFallback.Uninstall();
+  EXPECT_TRUE(withFallback(value));
+  EXPECT_EQ(value, 13);
   bool called = false;
   Seam<void()> command{"command"};
   command();  // nothing installed: nothing happens
@@ -199,6 +225,21 @@
       {"ok", "ok"},
   };
   for (auto& c : cases) EXPECT_EQ(SanitizeUtf8(c.in), c.out);
+  // A std::string keeps a NUL behind its last byte, and a NUL is no continuation byte, so the
+  // truncated cases above come out right even from a decoder that looks past the end. The views
+  // below stop inside a character whose other bytes do follow in memory: reading on would give the
+  // whole character.
+  const std::string_view characters[] = {"\xD0\x9F", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};  // П € 😀
+  for (std::string_view whole : characters) {
+    EXPECT_EQ(SanitizeUtf8(whole), whole);
+    std::string replaced;
+    for (size_t size = 1; size < whole.size(); ++size) {
+      SCOPED_TRACE(std::string(whole) + " cut to " + std::to_string(size) + " bytes");
+      replaced += "\xEF\xBF\xBD";
+      EXPECT_EQ(SanitizeUtf8(whole.substr(0, size)), replaced);
+      EXPECT_EQ(Utf8ToUtf16(whole.substr(0, size)), std::u16string(size, char16_t(0xFFFD)));
+    }
+  }
   // Unpaired surrogates in UTF-16.
   std::u16string lone = {u'a', char16_t(0xD800), u'b', char16_t(0xDC00)};
   // The expected literal is split because the letter b would otherwise be read as one more hex
@@ -206,9 +247,16 @@
   EXPECT_EQ(Utf16ToUtf8(lone),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
-  // Odd byte count: the trailing byte is dropped.
-  const uint8_t bytes[] = {'A', 0, 'B'};
+  // A view that ends between the halves of a surrogate pair holds an unpaired one, although the
+  // other half is next in memory.
+  const std::u16string_view emoji = u"\U0001F600";
+  EXPECT_EQ(Utf16ToUtf8(emoji), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(emoji.substr(0, 1)), "\xEF\xBF\xBD");
+  // Odd byte count: the trailing byte is dropped. Its other half is in the array, so a decoder that
+  // read one byte too many would give "AB".
+  const uint8_t bytes[] = {'A', 0, 'B', 0};
   EXPECT_EQ(Utf16FromLeBytes(bytes, 3), u"A");
+  EXPECT_EQ(Utf16FromLeBytes(bytes, 4), u"AB");
 }
 
 TEST(Text, TruncationKeepsWholeCharacters) {
@@ -217,8 +265,15 @@
   // remain.
   EXPECT_EQ(TruncateUtf16(s, 3), "ab");
   EXPECT_EQ(TruncateUtf16(s, 4), s);
+  // This view ends before the emoji, and a limit that has room for more must not reach it.
+  const std::string_view letters = std::string_view(s).substr(0, 2);
+  EXPECT_EQ(TruncateUtf16(letters, 4), "ab");
+  EXPECT_EQ(TruncateUtf8Bytes(letters, 6), "ab");
   // Each letter takes two bytes; a limit of 3 leaves room for only one.
   EXPECT_EQ(TruncateUtf8Bytes("\xD0\x9F\xD0\x9F", 3), "\xD0\x9F");
+  // A limit of 4 fits both letters exactly, and a limit of 1 fits none.
+  EXPECT_EQ(TruncateUtf8Bytes("\xD0\x9F\xD0\x9F", 4), "\xD0\x9F\xD0\x9F");
+  EXPECT_EQ(TruncateUtf8Bytes("\xD0\x9F", 1), "");
 }
 
 TEST(Text, CaseMappingCoversCyrillic) {
@@ -246,6 +301,9 @@
     EXPECT_EQ(ToUpper(p.upper), p.upper);
   }
   EXPECT_TRUE(EqualsIgnoreCase("Max Players", "max players"));
+  // Only case is ignored: a missing letter or a different one still counts.
+  EXPECT_FALSE(EqualsIgnoreCase("Max Players", "max player"));
+  EXPECT_FALSE(EqualsIgnoreCase("Max Players", "max playert"));
 }
 
 }  // namespace
